The tests for deleting a receive frame can pass when the behaviour they cover is broken. The update test counts the frames left in the images but never checks which ones they are. The cancel test accepts a missing mapping file as proof that mappings exist, and does not establish that the frame it deletes has any. It also blocks if Cancel fails to close the editor, and never looks at what the editor shows afterwards. Make both tests fail in these situations, and have the cancel test confirm that reopening the editor brings the deleted frame back.

Both tests are about what happens to register mappings when their frame is deleted, and each has checks that hold for the wrong reason. The weakest one is in the cancel test. It reads the mapping file and requires `!mappings.isEmpty()`, intending to prove that mappings exist. `Read_All` returns the text `<missing>` when a file cannot be read, so a missing file is not empty either.

With no mapping file at all, `mappings` holds `<missing>`, `isEmpty()` is false and the present check passes. The later comparison passes too, because `<missing>` equals `<missing>`. If the check asks for the bytes `Num_Frame="0"` instead, that input fails at once. A real file with a mapping on frame 0 still passes, and since it contains those bytes it is also not empty, so the new check is strictly stronger.

The choice of frame 0 matters because the script clicks row index 0 before pressing `Btn_DelRow`. The test then expects two questions and nothing about mappings. That expectation means something only if the deleted frame has mappings. The present code takes its files from the `mapping` fixture and checks nothing about which frame they refer to, so the silence about mappings could simply mean that there were none to mention.

I could keep that fixture and only tighten the check, but then the test would still rest on data kept elsewhere, and I would first have to confirm what it holds. The update test already writes a frame list and a mapping list in which registers 10 and 12 belong to frame 0, register 20 to frame 1 and register 30 to frame 2. Whichever row is deleted, that configuration has something to lose. I therefore make the setup a function, `Open_Three_Mapped_Frames`, that both tests call.

The shared setup also starts the workspace and writes the confirmed settings file. The cancel test does not need those settings, but this way both tests open the frame editor from the same state, and no second variant has to be maintained. One comment has to change with the move: it calls frame 1 the frame to be deleted, which is true for the update test only. The new wording just says which registers sit on which frame.

The update test has a different gap. After decoding the images it requires `Num_Rx_Frame` to be 2 and then builds strings of the form frame:register:high:low. Those strings carry frame numbers, not identifiers. Suppose the saved list wrongly held 0x18FF0102 and 0x281 instead of 0x181 and 0x281, while the mapping records came out as they should. The count would still be 2, and none of the mapping strings would show the mix-up.

The decoded images already contain what is needed, since each `Frame_Entry` has `Ident` and `Dimension`. I list them as identifier and dimension, with the identifier in hexadecimal, and expect `181:8` and `281:4`. In the faulty case above the first entry would read `98ff0102:8`, because bit 31 of `Ident` marks a 29-bit frame, and the comparison would fail. Including the dimension also ties each identifier to its own row. I go only as far as `Rx_Frames()`, because transmit records follow the receive records in the same list.

Next is how the cancel script ends. At present the click on `Btn_Cancel` is its last action. If that button stopped closing the dialog, the modal loop would keep running and `ws.Click` would not return, so the test would block instead of reporting a fault. I record whether the editor is hidden right after the click, and end it from the script if it is not.

For that fallback I use `done(QDialog::Rejected)` rather than `reject()`. The editor's `reject()` is where the question about unsaved changes is asked, so calling it after a dead Cancel button would produce the very question that the test expects and would hide the fault. `done()` is not overridden in the editor's classes and asks nothing. Together with `QVERIFY(closed)`, a dead button becomes an ordinary failure. I compare `messages.Errors` with an empty list first, so that an editor refused because of an unreadable file shows its error text rather than only a false flag.

Checking the files after Cancel is also not quite enough. The main window keeps its dialogs alive until the program ends, so the next click on `Btn_Receive_COB` shows the same editor object. If the abandoned deletion stayed in its grid, both files would still be byte for byte the same after Cancel, and the present checks would pass. A later OK could then save a deletion that the user had thrown away.

So I open the editor a second time and read the first four Cob-ID cells through `Cell`, whose rows count from 1. The expected texts are `0x181`, `0x18FF0102`, `0x281` and an empty one. With a stale grid the list would start with `0x18FF0102` and fail. The fourth cell guards against rows being appended to old ones instead of replacing them. Reading the grid is better here than pressing OK and comparing files, because a save may write the same frames with different bytes, and that is not what this test is about.

The second showing also ends with Cancel. The editor's contract is to ask only when something changed, and `exec()` reloads the file first, so there should be no question this time. I clear `messages.Questions` before reopening and expect the list to be empty afterwards, so a leftover deletion would show up here as well. The same `done()` fallback keeps this showing from blocking. The file comparisons stay before the second showing, so they still judge the first Cancel alone, and the program itself needs no change.

@@ -22,9 +22,10 @@
     void cancel_after_a_delete_writes_neither_file();
 };
 
-void Tst_Mappings_Follow_Frames::delete_the_middle_frame_then_update()
+// Starts the program with a configuration of three receive frames that all have mappings, so that
+// whichever of them a test deletes has mappings to lose.
+static void Open_Three_Mapped_Frames(Test_Workspace &ws)
 {
-    Test_Workspace ws;
     ws.Start();
     ws.Open_Configuration(QStringLiteral("Line 1"));
     // The rows define frames 0, 1 and 2 by position: 0x181, 0x18FF0102 and 0x281.
@@ -34,8 +35,8 @@
               "<row CobID=\"0x18FF0102\" Dimension=\"8\" Type=\"CAN 2.0B 29 bits\" TimeOut=\"0\" Mnemonic=\"\"/>"
               "<row CobID=\"0x281\" Dimension=\"4\" Type=\"CAN 2.0A 11 bits\" TimeOut=\"0\" Mnemonic=\"\"/>"
               "</ReceiveCAN><!--SW_VERSION = 1.102-->");
-    // Num_Frame refers to those positions: two mappings on frame 0, register 20 on frame 1 (the
-    // frame to be deleted) and register 30 on frame 2.
+    // Num_Frame refers to those positions: registers 10 and 12 on frame 0, register 20 on frame 1
+    // and register 30 on frame 2.
     Write_All(ws.state.Files.Define_CAN_Receive,
               "<DefineRecJ1939>"
               "<row Num_Frame=\"0\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
@@ -45,6 +46,12 @@
               "</DefineRecJ1939><!--SW_VERSION = 1.102-->");
     // Settings confirmed, so that Update Device goes straight on to the images.
     Write_All(ws.state.Files.ParGen, Read_All(QStringLiteral(QCX_TEST_DATA_DIR "/check/clean/ParGen.xml")));
+}
+
+void Tst_Mappings_Follow_Frames::delete_the_middle_frame_then_update()
+{
+    Test_Workspace ws;
+    Open_Three_Mapped_Frames(ws);
     // Snapshots used to show that answering No wrote neither file.
     const QByteArray frames_before = Read_All(ws.state.Files.CAN_Receive);
     const QByteArray mappings_before = Read_All(ws.state.Files.Define_CAN_Receive);
@@ -102,6 +109,13 @@
     QVERIFY2(images, qPrintable(error));
     QVERIFY2(images->Problems.isEmpty(), qPrintable(images->Problems.join(u'\n')));
     QCOMPARE(images->Header.Num_Rx_Frame, 2u);
+    // The frames kept are the first and the last, each with its own dimension.
+    QStringList kept;  // "identifier:dimension", the identifier in hexadecimal
+    for (int i = 0; i < images->Rx_Frames(); ++i) {
+        const Frame_Entry &f = images->Frames[i];
+        kept.append(QStringLiteral("%1:%2").arg(f.Ident, 0, 16).arg(int(f.Dimension)));
+    }
+    QCOMPARE(kept, QStringList({"181:8", "281:4"}));
     QStringList maps;  // "frame:register:high:low"
     for (const Map_Entry &m : images->Maps)
         maps.append(QStringLiteral("%1:%2:%3:%4").arg(m.Num_Frame).arg(m.Mod_Index).arg(m.Byte_HiPart).arg(m.Byte_LoPart));
@@ -113,15 +127,16 @@
 void Tst_Mappings_Follow_Frames::cancel_after_a_delete_writes_neither_file()
 {
     Test_Workspace ws;
-    ws.Start();
-    // This configuration comes with mappings already present, as the check below requires.
-    ws.Open_Configuration(QStringLiteral("Line 1"), QStringLiteral("mapping"));
+    Open_Three_Mapped_Frames(ws);
     const QByteArray frames = Read_All(ws.state.Files.CAN_Receive);
     const QByteArray mappings = Read_All(ws.state.Files.Define_CAN_Receive);
-    QVERIFY(!mappings.isEmpty());
+    // Frame 0 is the one deleted below. Without a mapping of its own, the absence of a question
+    // about mappings would prove nothing.
+    QVERIFY(mappings.contains("Num_Frame=\"0\""));
 
     Message_Recorder messages;
-    When_Modal([] {
+    bool closed = false;
+    When_Modal([&] {
         auto *editor = qobject_cast<Receive_Frame_Editor *>(Active_Modal());
         if (!editor) {
             Active_Modal()->close();
@@ -131,14 +146,43 @@
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Btn_DelRow")), Qt::LeftButton);
         // Cancel right after a delete should ask only whether to leave without saving.
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+        closed = !editor->isVisible();
+        // An editor still open is ended with done(), which asks nothing; reject() would ask the
+        // very question expected of Cancel.
+        if (!closed) editor->done(QDialog::Rejected);
     });
     ws.Click("Btn_Receive_COB");
-    // The row's deletion, then whether to throw that away; nothing about mappings.
+    QCOMPARE(messages.Errors, QStringList());
+    QVERIFY(closed);
+    // The row's deletion, then whether to throw that away; nothing about frame 0's mappings.
     QCOMPARE(messages.Questions, QStringList({"Are you sure to delete the Row number 1",
                                               "Do you want to exit without saving changes?"}));
     // Both files must be byte for byte as before.
     QCOMPARE(Read_All(ws.state.Files.CAN_Receive), frames);
     QCOMPARE(Read_All(ws.state.Files.Define_CAN_Receive), mappings);
+
+    // The main window shows the same editor again, so the abandoned deletion must not linger in
+    // its grid, where a later OK would save it.
+    messages.Questions.clear();
+    QStringList shown;  // the Cob-IDs of the first four rows
+    bool closed_again = false;
+    When_Modal([&] {
+        auto *editor = qobject_cast<Receive_Frame_Editor *>(Active_Modal());
+        if (!editor) {
+            Active_Modal()->close();
+            return;
+        }
+        for (int row = 1; row <= 4; ++row)
+            shown.append(editor->Grid_Model()->Cell(row, Receive_Col::CobID));
+        // Nothing has changed at this showing, so Cancel closes without a question.
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+        closed_again = !editor->isVisible();
+        if (!closed_again) editor->done(QDialog::Rejected);
+    });
+    ws.Click("Btn_Receive_COB");
+    QVERIFY(closed_again);
+    QCOMPARE(shown, QStringList({"0x181", "0x18FF0102", "0x281", ""}));
+    QCOMPARE(messages.Questions, QStringList());
 }
 
 QTEST_MAIN(Tst_Mappings_Follow_Frames)
